SingleCameraInternalTargetRotatingTranslator returns the turn as plain target angle minus source angle. With a target at 179 degrees and a source at -179 it asks for 358 degrees, although -2 reaches the same pose. A rotary axis that may turn only one way has no means of saying so either.

Let callers pass an optional `turn_range`, a tuple of lowest and highest turn in degrees, when constructing the translator, and be able to read it back. Turns outside it should become the equivalent turn inside it. Reject a range narrower than 360 degrees with ValueError. Without the option, results stay as they are.

The turn in `rotating_translate` is one subtraction: `delta_rr` is the target angle minus the source angle, and it goes straight into the rotation as `angle`. Camera angles are periodic, but this difference is not treated that way. Two poses that are almost aligned on either side of the 180 degree seam therefore produce a turn of nearly a full circle. The result is geometrically correct, yet it is slow for a robot, and it may be impossible for an axis with cables or end stops.

Take a target angle of 179 and a source angle of -179. Today `delta_rr` is 358. With `turn_range=(-180, 180)`, 358 is above the highest turn by 178, and 178 divided by 360 rounds up to one full turn, so the result is -2.0. Both values leave the workpiece at the same angle, but the second needs only a small movement.

A simple switch for the shortest turn would cover that example, but not a table that may only move in one direction. If the target is at 10 and the source at 30, the turn today is -20. A caller with such a table wants 340, and a shortest-turn switch would leave -20 alone. A pair of bounds expresses both needs: `(-180, 180)` gives the shortest turn, and `(0, 360)` gives 340.0 here, because -20 is below the lowest turn by 20 and one full turn is added.

The range belongs in the constructor rather than in each `translate` call. It describes the mechanics of the set-up, as the rotation centre and the stored target pose do, and it does not change from one image to the next. I put the parameter last with a default of None, so existing positional and keyword calls to the constructor bind as before. With None, `delta_rr` remains exactly the object that the subtraction gives.

I require the bounds to be at least 360 degrees apart. A narrower range would leave some turns with no equivalent inside it, and `translate` would then have to fail for certain source angles only. That failure would appear in the middle of production, depending on where the part happened to lie. Checking the width when the translator is constructed raises a ValueError at the place where the mistake is made. The check is written as a negated `>=`, so a NaN bound is refused as well, and so is a pair given in the wrong order.

A turn that already lies within the range, bounds included, is returned untouched. With `(-180, 180)`, both 180 and -180 stay as they are, because the comparisons are strict. This matters for precision too: a formula that always applies a modulo would disturb the last digits of small turns for no benefit. In a range wider than 360 degrees several equivalents can fit, and moving by the fewest full turns keeps the result nearest to the plain difference. For an out-of-range turn the arithmetic is in doubles, so a result at a bound can carry the usual rounding error.

The adjustment has to come before the rotation is computed, not at the end on the returned value. The rotation and the reported turn then use the same `delta_rr`, and the X/Y move belongs to the turn that the robot really makes. Since a full turn carries a point back to itself, I expect the X/Y part to agree with today's values up to rounding. That depends on `TranslatorAccompanyingRotation` treating its angle as periodic, which it probably does through `turn_about_origin`, and a test should confirm it.

The range is kept under a mangled private name with a read-only `turn_range` property over it, which is the pattern that `kCenterOffset` already sets for the other class. A plain public attribute would let someone assign an unchecked range later. The hint `Hint::OptTuple` accepts only None or an exact tuple, so the stored bounds cannot be altered in place after they were checked, as a list could be. Bounds that are not real numbers fail in the float conversion with the error that Python sets.

There is one compatibility trap. These are ordinary Python classes that can be subclassed, so a subclass may set the three existing attributes itself and never call this `__init__`. An instance restored from an older pickle would lack the new attribute in the same way. Reading it in `translate` would then raise AttributeError where the call works today. A class-level None under the same private name covers both cases, and such instances keep the plain difference.

Tests should pin down the two examples above, checking the turn and comparing X/Y with a translator that has no range. They should also cover the mirrored case of -358, which becomes 2.0 under `(-180, 180)`, and turns of exactly 180 and -180, which must not change. For a wide range, 400 under `(-360, 360)` should give 40.0 rather than -320.

On the constructor side, `(0, 359)`, `(180, -180)` and a tuple of three values should each raise ValueError, while `(0, 360)` is accepted and comes back from the `turn_range` property. A subclass with its own `__init__` that skips the base one should still translate. Finally, a translator built with the three original arguments should report None for `turn_range` and return 358 for the first example, so that the default is fixed by a test.

@@ -2,7 +2,11 @@
 // FixRadiusRotatingTranslator (a point on a fixed lever arm about the
 // rotation centre) and SingleCameraInternalTargetRotatingTranslator (a camera
 // pose of a visible target brought to a stored target pose: the turn first,
-// then the X/Y move that covers the rest).
+// then the X/Y move that covers the rest; the turn can be kept within the
+// range that the rotary axis allows).
+#include <cmath>
+#include <utility>
+
 #include "frame/class_builder.h"
 #include "frame/globals.h"
 #include "frame/object.h"
@@ -20,6 +24,8 @@
 
 constexpr const char* kSource = "src/coords/rotating_translators.cpp";
 constexpr char kCenterOffset[] = "_FixRadiusRotatingTranslator__center_offset";
+constexpr char kTurnRange[] = "_SingleCameraInternalTargetRotatingTranslator__turn_range";
+constexpr double kFullTurn = 360.0;  // degrees
 
 // ---- FixRadiusRotatingTranslator ----
 
@@ -50,8 +56,40 @@
 
 // ---- SingleCameraInternalTargetRotatingTranslator ----
 
+// A Python real number as a double; TypeError for anything else.
+double to_double(py::handle value) {
+    double result = PyFloat_AsDouble(value.ptr());
+    if (result == -1.0 && PyErr_Occurred()) throw_error_already_set();
+    return result;
+}
+
+// The bounds (lowest, highest) of a turn_range tuple, in degrees. They must be
+// at least a full turn apart, so that every turn has an equivalent between
+// them; ValueError otherwise (NaN bounds included).
+std::pair<double, double> turn_bounds(py::handle turn_range) {
+    if (PyTuple_Size(turn_range.ptr()) != 2)
+        raise_format(PyExc_ValueError, "turn_range must be a tuple (lowest, highest)");
+    double lowest = to_double(item(turn_range, 0));
+    double highest = to_double(item(turn_range, 1));
+    if (!(highest - lowest >= kFullTurn))
+        raise_format(PyExc_ValueError, "turn_range must span at least 360 degrees");
+    return {lowest, highest};
+}
+
+// `turn` itself when it lies within turn_range (bounds included), otherwise
+// the equivalent turn inside it that is the fewest full turns away.
+py::object turn_within(py::object turn, py::handle turn_range) {
+    auto [lowest, highest] = turn_bounds(turn_range);
+    double degree = to_double(turn);
+    if (degree < lowest) return py::float_(degree + kFullTurn * std::ceil((lowest - degree) / kFullTurn));
+    if (degree > highest) return py::float_(degree - kFullTurn * std::ceil((degree - highest) / kFullTurn));
+    return turn;
+}
+
 py::object rotating_init(Args& a) {
-    py::handle self = a[0];
+    py::handle self = a[0], turn_range = a[4];
+    if (!turn_range.is_none()) turn_bounds(turn_range);  // raises for an unusable range
+    py::setattr(self, interned(kTurnRange), turn_range);
     py::setattr(self, interned("translator_accompanying_rotation"), global("TranslatorAccompanyingRotation")(a[1]));
     py::setattr(self, interned("single_camera_translator"), a[2]);
     py::setattr(self, interned("target_camera_coordinate"), global("_np").attr("array")(a[3]));
@@ -59,14 +97,17 @@
 }
 
 // [robot X, robot Y, turn]: the turn still needed (target angle - source
-// angle), where that turn carries the target in the image, and the robot X/Y
-// move from there to the target position.
+// angle, brought into turn_range by full turns when there is one), where that
+// turn carries the target in the image, and the robot X/Y move from there to
+// the target position.
 py::object rotating_translate(Args& a) {
     py::handle self = a[0], source_coordinate = a[1], rotate_center_offset = a[2];
     py::object source = global("_np").attr("array")(source_coordinate);
     py::object target = self.attr("target_camera_coordinate");
     py::object target_angle = item(target, 2);
     py::object delta_rr = sub(target_angle, item(source, 2));
+    py::object turn_range = self.attr(interned(kTurnRange));
+    if (!turn_range.is_none()) delta_rr = turn_within(delta_rr, turn_range);
     py::object rotation = self.attr("translator_accompanying_rotation").attr("translate");
     py::object delta_cxy_r = rotation("source_coordinate"_a = head(source_coordinate, 2), "angle"_a = delta_rr,
                                       "center_offset"_a = rotate_center_offset);
@@ -82,10 +123,19 @@
 py::object make_rotating_translator() {
     ClassBuilder cls("SingleCameraInternalTargetRotatingTranslator", kSource);
     cls.doc("Robot X/Y moves and turn bringing a target seen by the camera to a stored camera pose (see the formula "
-            "document on single-camera rotation-translation conversion with the target inside the field of view).")
+            "document on single-camera rotation-translation conversion with the target inside the field of view). "
+            "With turn_range, a tuple (lowest, highest) in degrees spanning at least 360, a turn outside it is "
+            "replaced by the equivalent turn inside it.")
+        // The default for instances whose subclass does not call this __init__.
+        .attribute(kTurnRange, py::none())
         .method({"__init__",
-                 {{"self"}, {"rotate_center"}, {"single_camera_translator"}, {"target_camera_coordinate"}},
+                 {{"self"},
+                  {"rotate_center"},
+                  {"single_camera_translator"},
+                  {"target_camera_coordinate"},
+                  {"turn_range", Hint::OptTuple, py::none()}},
                  rotating_init})
+        .property({"turn_range", stored<kTurnRange>})
         .method({"translate", {{"self"}, {"source_coordinate"}, {"rotate_center_offset", Hint::Any, py::none()}},
                  rotating_translate});
     return cls.build();
